Following a mouse press is written out separately for single buttons, for grouped buttons and for check boxes. Each copy decides for itself when the pointer has crossed an edge and where the release happened. Group tracking also spells out the rule for stepping along a chain or ring three times. Anyone who adjusts how a press behaves has to find and match every copy. Please have these presses share one definition of following the pointer, and state the chain step once. Values, redraws, messages and the order of pointer and button queries must stay exactly as they are.

The problem is duplication in the part of this code that is hardest to get right. A press is a loop that runs until TbxStillDown answers false, and each loop has to do three things. It runs at least one pass, it acts only when the pointer changes what it is over, and it looks at the pointer again after the release. At present FollowPress, TrackGroup and CheckControl::HandleMouseDown each carry their own version of that.

WhileStillDown already shares a little of this. It runs the body before asking about the button, and it hands over whether the pointer is inside together with a first flag. The crossing test is still left to the body, so FollowPress and the check box both declare an inside variable, both test first || now != inside, and both call PointerInside after the loop. TrackGroup does not use WhileStillDown at all, because its answer is a button and not a bool. It has its own do loop with a started flag, which is the first flag inverted.

None of these copies is wrong today. The weakness is that they agree only because someone kept them in agreement. The requirement to look at the pointer once more after the loop, for example, lives in a comment above PointerInside, and every tracking method has to remember it. If one of them forgot, a release just outside the edge would count as a click for one kind of control and not for the others.

The obvious generalisation is that all three follow a value which the pointer determines. For a single control this value is whether the pointer is inside, and for a group it is the button under the pointer or null. I therefore make the shared loop a template called TrackPress, which takes a locate callable and keeps the last answer itself. It compares answers with !=, which works for bool and for ButtonControl* alike, and it returns the answer obtained after the release.

Two callbacks cover what the callers need. The changed callback receives the new answer on the first pass and whenever the answer differs from the previous pass. The eachPass callback runs on every pass after changed, and it exists for auto-repeat, which has to send messages while nothing moves. The group and the check box pass an empty lambda for it. I prefer that to a second overload, since two callers do not justify one.

I consider extending WhileStillDown by one more parameter and leaving the crossing test in the bodies. That would let the group reuse the loop, but it would leave the duplicated decision exactly where it is. Going the other way and pushing the check box through FollowPress does not fit either. FollowPress changes the command's value during the press, whereas the check box only draws its looks through drawNow, and that difference should stay.

Order matters more than anything else here, because the header describes a scripted pointer that drives the loops step by step. Each pass must locate the pointer once, then update the value and redraw if the answer changed, then possibly send the repeat message, and only then call TbxStillDown. After the loop there is exactly one more locate. TrackPress keeps this sequence, so a script sees the same number of queries in the same order.

Take a single button whose press has the pointer inside on passes one and two, outside on pass three, and released outside. Today the first pass sets pressedValue and redraws, the second does nothing, the third sets restingValue and redraws, and the final PointerInside answers false. With TrackPress, changed runs with true on pass one and with false on pass three, and the returned value is false. That gives two redraws and the same answer either way.

The repeat condition carries over unchanged, including the first flag. With a press at tick 1000 and a repeatAfter of 30, the first pass inside sends a message, passes up to 1029 stay silent, and passes inside from 1030 on each send one. The callback receives the answer that changed has just handled, so a message still goes out after the pressed look is drawn and never before it.

One edge case deserves attention: the pointer may already be outside on the very first pass. A single button then still sets its resting value and redraws, because the first pass counts as a change even though the stored answer starts as false. A group does nothing in that situation, since neither an old nor a new button exists. Both results survive, because TrackPress calls changed on the first pass regardless and the group's callback tests both pointers for null.

For the group I keep a pressed variable in TrackGroup and do not have TrackPress return the last answer as well. Only the group needs it, to put back a button that the pointer left between the last pass and the release. Suppose 101 is selected, the passes see 101, 101 and 103, and the release is outside the group. Then 101 goes to kPressedValue, later back to 1, 103 goes to kPressedValue and finally to 0, and the method answers false. The present lines and the new ones produce exactly that sequence. The step back to the resting value occurs twice, so it becomes a small local lambda called rest.

The walk along the buttons needs the same care. The expression b->next == first ? nullptr : b->next appears three times in TrackGroup: once to give every button a value object, once to find the selected button, and once to find the button under the pointer. It handles open chains and rings together, which is easy to miss when reading it inside a for header. NextInChain gives it a name and one comment that explains both endings, and the remark about value objects stays beside the loop it belongs to.

I add no member functions, because the class declaration lives in the header and nothing outside this code needs to know about the change. TrackPress and NextInChain are free functions in the unnamed namespace, and the lambdas inside the member functions can still reach SetOwnValue and RedrawNow. The tool bars and the tests construct buttons and bind groups as before. The comment at the top of the source should name the shared loop, and the comment above PointerInside has to lose its instruction to the tracking methods, since they no longer make that call themselves.

A test should pin the sequence and not just the final value. For a single button, a group and a check box, I would script a pointer that enters, rests, leaves and is released on the other side of an edge after the last pass. The checks would cover the number of redraws, the stored value after each pass and whether a message arrives. A group linked as a ring and the same group as an open chain should give identical results, because both now depend on the single NextInChain.

@@ -1,7 +1,8 @@
 /*
  * Builds buttons, check boxes and menu buttons from resource descriptions, sizes them to their
- * titles and icons, and runs each mouse press to its end inside HandleMouseDown. A press loops
- * until the release, showing the pressed look while the pointer is inside, then settles the
+ * titles and icons, and runs each mouse press to its end inside HandleMouseDown. Buttons, groups
+ * and check boxes share one loop, TrackPress, which runs until the release and tells them when the
+ * pointer crosses an edge, so that the pressed look shows while it is inside. They then settle the
  * command's value and, if the click counts, tells the superview through HandleMessage. Grouped
  * buttons also share a group command whose value is the command id of the selected button, and are
  * linked into a chain through previous and next. Copies borrow the icons or the menu of their
@@ -70,22 +71,30 @@
     return port->GetFontHeight();
 }
 
-// Calls the body with the pointer's position in the pane's coordinates
-// while the button stays down (at least once).
-template <typename Body> void WhileStillDown(Pane* pane, Body body) {
-    // The body runs before the button is asked about, so even the shortest click shows a pressed
-    // look. The first flag lets the body act on that pass although nothing has changed yet.
+// Follows a press until the release and answers what the pointer is over then. locate answers what
+// it is over now: whether it is inside a control, or which button of a group it is on. changed gets
+// that answer on the first pass and whenever it differs from the pass before, not on every pass,
+// which would draw the same look over and over. eachPass gets it on every pass, after changed.
+template <typename Locate, typename Changed, typename EachPass>
+auto TrackPress(Locate locate, Changed changed, EachPass eachPass) -> decltype(locate()) {
+    decltype(locate()) over{};
+    // A pass runs before the button is asked about, so even the shortest click shows a pressed
+    // look. The first flag makes that pass count as a change.
     bool first = true;
     do {
-        int32_t h = 0, v = 0;
-        pane->GetMouseLocation(&h, &v);
-        body(pane->ContainsLocalPoint(h, v), first);
+        auto now = locate();
+        if (first || now != over) {
+            over = now;
+            changed(over);
+        }
+        eachPass(over, first);
         first = false;
     } while (TbxStillDown());
-}
-
-// The tracking methods call this once more after their loop, because the pointer may have moved
-// between the last pass and the release.
+    // Asked once more, because the pointer may have moved between the last pass and the release.
+    return locate();
+}
+
+// Whether the pointer is inside the pane at this moment.
 bool PointerInside(Pane* pane) {
     int32_t h = 0, v = 0;
     pane->GetMouseLocation(&h, &v);
@@ -100,6 +109,10 @@
     static ButtonControl* last = nullptr;
     return last;
 }
+
+// The step of a walk that began at first. It answers null at the end of an open chain and also when
+// a ring comes back round to first, so either kind is walked once.
+ButtonControl* NextInChain(ButtonControl* b, ButtonControl* first) { return b->next == first ? nullptr : b->next; }
 
 } // namespace
 
@@ -240,21 +253,17 @@
 bool ButtonControl::FollowPress(int32_t pressedValue, int32_t restingValue, bool repeat) {
     uint32_t pressTime = TbxTickCount();
     uint32_t repeatAfter = GetSystemEnvironment() ? GetSystemEnvironment()->GetDoubleClickTime() : 30;
-    bool inside = false;
-    WhileStillDown(this, [&](bool now, bool first) {
-        // The value changes and the button is redrawn on the first pass and when the pointer
-        // crosses the edge, not on every pass, which would draw the same look over and over.
-        if (first || now != inside) {
-            inside = now;
-            SetOwnValue(inside ? pressedValue : restingValue);
-            RedrawNow();
-        }
+    auto show = [&](bool inside) {
+        SetOwnValue(inside ? pressedValue : restingValue);
+        RedrawNow();
+    };
+    auto sendRepeat = [&](bool inside, bool first) {
         // With a double-click time of 30 and a press at tick 1000, the first pass inside sends a
         // message, the passes up to 1029 send none, and from 1030 on each pass inside sends one.
         if (repeat && inside && command && superview && (first || TbxTickCount() - pressTime >= repeatAfter))
             superview->HandleMessage(this, command->GetId(), 0);
-    });
-    return PointerInside(this);
+    };
+    return TrackPress([this] { return PointerInside(this); }, show, sendRepeat);
 }
 
 // A push button keeps no new state: the value from before the press is put back however it ends.
@@ -302,46 +311,36 @@
 bool ButtonControl::TrackGroup() {
     ButtonControl* first = First();
     if (!groupCommand->GetValue()) groupCommand->SetValue(nullptr, new FourByteValue(first->GetCommandId()), true, false);
-    // The step ends the loop at a null next or on return to the first button, so open chains and
-    // rings both work. Each button needs a value object, because SetOwnValue changes the object in
-    // place.
-    for (ButtonControl* b = first; b; b = b->next == first ? nullptr : b->next) b->EnsureValue();
+    // Each button needs a value object, because SetOwnValue changes the object in place.
+    for (ButtonControl* b = first; b; b = NextInChain(b, first)) b->EnsureValue();
     int32_t groupValue = groupCommand->GetValueLong();
     ButtonControl* selected = nullptr;
-    for (ButtonControl* b = first; b && !selected; b = b->next == first ? nullptr : b->next)
+    for (ButtonControl* b = first; b && !selected; b = NextInChain(b, first))
         if (b->GetCommandId() == groupValue) selected = b;
     // The button of the chain under the pointer whose command is enabled.
     auto under = [&]() -> ButtonControl* {
-        for (ButtonControl* b = first; b; b = b->next == first ? nullptr : b->next)
+        for (ButtonControl* b = first; b; b = NextInChain(b, first))
             if (b->command && b->command->IsEnabled() && PointerInside(b)) return b;
         return nullptr;
     };
     ButtonControl* pressed = nullptr;
-    bool started = false;
-    do {
-        ButtonControl* now = under();
-        // Acts only when the pointer reaches another button or leaves them all. The one left
-        // behind returns to its resting value, which is 1 for the selected button.
-        if (!started || now != pressed) {
-            if (pressed) {
-                pressed->SetOwnValue(pressed == selected ? 1 : 0);
-                pressed->RedrawNow();
-            }
-            if (now) {
-                now->SetOwnValue(kPressedValue);
-                now->RedrawNow();
-            }
-            pressed = now;
-            started = true;
+    // The button left behind returns to its resting value, which is 1 for the selected button.
+    auto rest = [&] {
+        pressed->SetOwnValue(pressed == selected ? 1 : 0);
+        pressed->RedrawNow();
+    };
+    auto slideTo = [&](ButtonControl* now) {
+        if (pressed) rest();
+        if (now) {
+            now->SetOwnValue(kPressedValue);
+            now->RedrawNow();
         }
-    } while (TbxStillDown());
-    ButtonControl* released = under();
+        pressed = now;
+    };
+    ButtonControl* released = TrackPress(under, slideTo, [](ButtonControl*, bool) {});
     // The pointer may have left the pressed button after the last pass; without this it would stay
     // drawn as pressed.
-    if (pressed && pressed != released) {
-        pressed->SetOwnValue(pressed == selected ? 1 : 0);
-        pressed->RedrawNow();
-    }
+    if (pressed && pressed != released) rest();
     // Released over no enabled button of the group: the selection and the group's value stay as
     // they were.
     if (!released) return false;
@@ -530,14 +529,8 @@
             ReleasePort();
         }
     };
-    bool inside = false;
-    WhileStillDown(this, [&](bool now, bool first) {
-        if (first || now != inside) {
-            inside = now;
-            drawNow(inside ? pressed : current);
-        }
-    });
-    if (PointerInside(this)) {
+    auto show = [&](bool inside) { drawNow(inside ? pressed : current); };
+    if (TrackPress([this] { return PointerInside(this); }, show, [](bool, bool) {})) {
         drawNow(next);
         // A click on a radio button that is already on changes nothing and sends no message.
         if (next != current) {
